The on/off options in the OPTS section, such as SOUND, ICONS or NOCHECK, understand numbers and nothing else. Someone who edits TARNMAP.INI or a map's settings file by hand and writes SOUND=yes gets the opposite of what they asked for: the value reads as 0 and the sound is off, with no hint why. These options should also take yes, on and true, in any mix of upper and lower case, as switched on. Numbers, missing keys, empty values and words such as no or off should keep their present meaning, and so should FAMILY.

Each on/off option goes through ReadOption, which hands the key to GetPrivateProfileInt. That function takes the leading decimal number of the value, gives 0 when the value has no digits, and gives the default only when the key is missing or empty. So a word is never refused and never falls back to the default; it simply becomes 0. For a switch this is the worst possible reading of "yes", because the user asked for on and gets off.

Two inputs show it. With SOUND=yes in TARNMAP.INI, ReadProgramOptions now calls ReadOption with the default 1 and gets 0, although leaving the line out would give 1. With NOCHECK=On in a map's file, SelectMapFiles gets 0 as well, even when the global value it passes as the default is 1. With the new reading both come out as 1. SOUND=2 stays 2, and SOUND=off stays 0.

The negative words need no code of their own. "no", "off" and "false" hold no digits, so they already read as 0, which is what they mean. Only the affirmative words come out wrong, so I recognise "yes", "on" and "true" and leave every other value to ReadOption. That keeps the behaviour for numbers, signs, blanks, empty values and plain nonsense exactly where it is, because the same call still decides them.

I do not want to teach ReadOption itself about words. It also serves TIMER, PORT, PARALLEL, the two beeper numbers and, through ReadWaitTimeout, WAIT. A word there has no sensible meaning: TIMER=yes would become a poll interval of one second. A separate ReadSwitch beside ReadOption, with the same parameters, makes each call say whether its key is a switch or a number, and the choice is made wherever a key is read.

Case should not matter, since a hand-written file may well say Yes or ON. ReadAddressFamily already has this problem for FAMILY and solves it with a loop that lowercases ASCII letters in its buffer. Rather than write that loop a second time, I move the read and the lowercasing into ReadOptionWord and let both functions use it. The shared loop stops at the terminator instead of running over the whole buffer. This makes no difference to FAMILY, because its strcmp calls never look past the terminator either.

The buffer in ReadSwitch is 8 bytes, like the one for FAMILY, so at most seven characters of the value are kept. A longer value is cut, but what remains is seven characters long and cannot equal a word of at most four. A long number is safe too: 4294967295 is cut to "4294967" in the buffer, matches no word, and ReadOption then reads the full number from the file. The buffer only answers whether the value is one of the three words and never supplies the number.

This means two reads of the same key whenever the value is not one of the words. Done separately, each would look at the file again, and a file replaced in between could give a word test from one state and a number from another. I put both between BeginProfileReads and EndProfileReads, so they share one look. Those calls nest, so a caller that already has a group open is not disturbed. The function has a single return after EndProfileReads, which keeps the pair balanced.

Defaults need some care. ReadOptionWord is asked with "" as its default, so a missing key matches no word and goes on to ReadOption with the real default. This matters most for NOTIFY, whose default is NOTIFY_UNSET and not 0 or 1: when absent it must still read as unset, while NOTIFY=yes becomes 1, a real choice. It matters as well in SelectMapFiles, where the default is the value already read from TARNMAP.INI, so a key the map leaves out keeps the global setting.

In ReadProgramOptions the switches are SOUND, FIXFONT, FONT, ICONS, LABEL, FIT, NOCHECK, PING, MSICMP, SHOW, BACKGROUND, NOTIFY and BEEP_ENABLE. The first seven are read again from the map's file in SelectMapFiles, and they have to change there too, or the same line would mean different things in the two files. Saving the options probably writes a number in place of the word, as it does for any value today; I see no reason to preserve the user's spelling, since the meaning survives.

A test should pin down SOUND=yes, SOUND=ON and SOUND=True as 1, and SOUND=off, SOUND=2 and an empty SOUND as 0, 2 and the default 1. It should check NOTIFY both absent and set to yes. For a map it should set NOCHECK=0 in TARNMAP.INI and NOCHECK=on in the map's file and expect 1 after SelectMapFiles. TIMER=yes should still read as 0, and FAMILY=IPv6 should still select ADDRESS_FAMILY_IPV6, since its lowercasing now lives in the shared helper.

@@ -160,6 +160,29 @@
     return GetPrivateProfileInt(OPTIONS_SECTION, key, static_cast<int>(defaultValue), file);
 }
 
+// The text of an option with its ASCII letters in lower case, cut to `size` - 1 characters.
+static void ReadOptionWord(const char* file, const char* key, const char* defaultValue, char* text,
+                           unsigned size) {
+    GetPrivateProfileString(OPTIONS_SECTION, key, defaultValue, text, size, file);
+    for (char* c = text; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z')
+            *c = static_cast<char>(*c - 'A' + 'a');
+}
+
+// An on/off option: "yes", "on" and "true" in any case are 1, anything else is read as a number.
+// "no", "off" and "false" need no test of their own, as a value without digits reads as 0.
+static unsigned ReadSwitch(const char* file, const char* key, unsigned defaultValue) {
+    // A longer value is cut to seven characters and so matches none of the words.
+    char text[8];
+    BeginProfileReads(); // the word and the number come from one look at the file
+    ReadOptionWord(file, key, "", text, sizeof text);
+    bool on = std::strcmp(text, "yes") == 0 || std::strcmp(text, "on") == 0 ||
+              std::strcmp(text, "true") == 0;
+    unsigned value = on ? 1u : ReadOption(file, key, defaultValue);
+    EndProfileReads();
+    return value;
+}
+
 // WAIT as the probes may use it: a file saying 4294967295 would hold every silent host
 // for 49 days.
 static unsigned ReadWaitTimeout(const char* file, unsigned defaultValue) {
@@ -176,10 +199,8 @@
     // Room for "any", "ipv4" and "ipv6". A longer value is cut to fit and then matches none of
     // them, so it means the default.
     char text[8];
-    GetPrivateProfileString(OPTIONS_SECTION, "FAMILY", "any", text, sizeof text, file);
-    // Lowercases ASCII only, over the whole buffer, so "IPv6" and "IPV6" both match "ipv6".
-    for (char& c : text)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Read in lower case, so "IPv6" and "IPV6" both match "ipv6".
+    ReadOptionWord(file, "FAMILY", "any", text, sizeof text);
     return std::strcmp(text, "ipv4") == 0   ? ADDRESS_FAMILY_IPV4
            : std::strcmp(text, "ipv6") == 0 ? ADDRESS_FAMILY_IPV6
                                             : ADDRESS_FAMILY_ANY;
@@ -188,26 +209,26 @@
 void ReadProgramOptions() {
     SettleGlobalSettingsPath();
     const char* file = settingsFiles.global;
-    options.soundEnabled = ReadOption(file, "SOUND", 1);
-    options.fixedFontTools = ReadOption(file, "FIXFONT", 1);
+    options.soundEnabled = ReadSwitch(file, "SOUND", 1);
+    options.fixedFontTools = ReadSwitch(file, "FIXFONT", 1);
     // Truncated to 16 bits: a TIMER of 65596 becomes 60.
     options.pollInterval = static_cast<std::uint16_t>(ReadOption(file, "TIMER", 60));
-    options.scaledMapFont = ReadOption(file, "FONT", 0);
+    options.scaledMapFont = ReadSwitch(file, "FONT", 0);
     options.waitTimeout = ReadWaitTimeout(file, 5000);
-    options.useIcons = ReadOption(file, "ICONS", 1);
-    options.labelIcons = ReadOption(file, "LABEL", 1);
-    options.fitMap = ReadOption(file, "FIT", 0);
-    options.noAutomaticChecks = ReadOption(file, "NOCHECK", 1);
-    options.useRawIcmp = ReadOption(file, "PING", 0);
-    options.useIcmpLibrary = ReadOption(file, "MSICMP", 1);
+    options.useIcons = ReadSwitch(file, "ICONS", 1);
+    options.labelIcons = ReadSwitch(file, "LABEL", 1);
+    options.fitMap = ReadSwitch(file, "FIT", 0);
+    options.noAutomaticChecks = ReadSwitch(file, "NOCHECK", 1);
+    options.useRawIcmp = ReadSwitch(file, "PING", 0);
+    options.useIcmpLibrary = ReadSwitch(file, "MSICMP", 1);
     options.probePort = ReadOption(file, "PORT", 230);
     options.parallelChecks = ReadOption(file, "PARALLEL", 0);
     options.addressFamily = ReadAddressFamily(file);
-    options.showTimerInTitle = ReadOption(file, "SHOW", 1);
-    options.solidBackground = ReadOption(file, "BACKGROUND", 0);
+    options.showTimerInTitle = ReadSwitch(file, "SHOW", 1);
+    options.solidBackground = ReadSwitch(file, "BACKGROUND", 0);
     // The NOTIFY_UNSET default tells "never chosen" apart from 0. WriteOptions then writes nothing
     // back, and the value stays unset.
-    options.desktopNotices = ReadOption(file, "NOTIFY", NOTIFY_UNSET);
+    options.desktopNotices = ReadSwitch(file, "NOTIFY", NOTIFY_UNSET);
     // The default is used only when TELNET is absent. ChooseTerminalCommands later looks for that
     // absence itself and may replace the command.
     GetPrivateProfileString(OPTIONS_SECTION, "TELNET", DEFAULT_TELNET, options.telnetCommand,
@@ -218,7 +239,7 @@
                             sizeof options.beepString, file);
     options.beepPort = ReadOption(file, "BEEP_PORT", 1);
     options.beepBaud = ReadOption(file, "BEEP_BAUD", 1);
-    options.beepEnable = ReadOption(file, "BEEP_ENABLE", 0);
+    options.beepEnable = ReadSwitch(file, "BEEP_ENABLE", 0);
     GetPrivateProfileString(OPTIONS_SECTION, "BEEP_DEVICE", "", options.beepDevice,
                             sizeof options.beepDevice, file);
     GetPrivateProfileString(OPTIONS_SECTION, "BEEP_NUMBER", "", options.pageNumber,
@@ -293,16 +314,16 @@
     UseMapFiles(path);
     ReadProgramOptions();
     const char* file = settingsFiles.mapSettings;
-    options.soundEnabled = ReadOption(file, "SOUND", options.soundEnabled);
-    options.fixedFontTools = ReadOption(file, "FIXFONT", options.fixedFontTools);
+    options.soundEnabled = ReadSwitch(file, "SOUND", options.soundEnabled);
+    options.fixedFontTools = ReadSwitch(file, "FIXFONT", options.fixedFontTools);
     options.pollInterval =
         static_cast<std::uint16_t>(ReadOption(file, "TIMER", options.pollInterval));
-    options.scaledMapFont = ReadOption(file, "FONT", options.scaledMapFont);
+    options.scaledMapFont = ReadSwitch(file, "FONT", options.scaledMapFont);
     options.waitTimeout = ReadWaitTimeout(file, options.waitTimeout);
-    options.useIcons = ReadOption(file, "ICONS", options.useIcons);
-    options.labelIcons = ReadOption(file, "LABEL", options.labelIcons);
-    options.fitMap = ReadOption(file, "FIT", options.fitMap);
-    options.noAutomaticChecks = ReadOption(file, "NOCHECK", options.noAutomaticChecks);
+    options.useIcons = ReadSwitch(file, "ICONS", options.useIcons);
+    options.labelIcons = ReadSwitch(file, "LABEL", options.labelIcons);
+    options.fitMap = ReadSwitch(file, "FIT", options.fitMap);
+    options.noAutomaticChecks = ReadSwitch(file, "NOCHECK", options.noAutomaticChecks);
     if (settingsReports.mapOpened != nullptr)
         settingsReports.mapOpened(path);
 }
